Some NAME=value lines give the wrong value when the file is read. A quoted value with a comment after it keeps its quotes, or is cut at a "#" inside them. In `A= # note`, the note itself becomes the value. A comment set off by a tab is not recognised. Separately, a saved value with two backslashes in a row comes back with one fewer. Comments after a blank should be left out of the value, `A=#fff` should keep its "#", and a value without line breaks should read back exactly as it was saved.

The trouble starts in `valor_lido`, which decides whether a value is quoted by looking only at its first and last characters. If both are the same quote character, everything between them is the content. Otherwise the value counts as bare and is cut at the first `" #"`. A quoted value with a comment after it usually ends in a letter, so it falls into the bare branch, where nothing removes quotes and nothing protects a "#" that stands inside them.

Take `A="a #b" # c`. The text that reaches `valor_lido` is `"a #b" # c`, which begins with a double quote and ends with `c`. The present lines therefore search for `" #"`, find the one inside the quotes, and return `"a`, with the opening quote still attached. The value should be `a #b`. The simpler `A='x y' # c` comes out as `'x y'` with its quotes on, where `x y` is meant.

The opposite mistake is possible too. In `A='x' # it's'`, the comment happens to end in a single quote, so the comment is swallowed and the result is `x' # it's`. Looking at the last character cannot tell a closing quote from a quote inside a comment. The reader has to find where the quoted part ends and then check what follows it.

The empty value with a comment has a different cause. `nome_da_linha` trims the text after "=" before handing it over, so `A= # note` arrives as `# note`. No space is left before the "#", the search for `" #"` fails, and the note becomes the value. The trimming also makes `A=#fff` and `A= #fff` look identical, although the rule in the comment says that a comment needs a space before it. If `resto` keeps its blanks, `valor_lido` can apply that rule properly: `A=#fff` still gives `#fff`, while `A= #fff` now gives an empty value. That last result is a visible change, but it is what the rule already says.

I let a tab introduce a comment as well. `sem_espacos` already treats space, tab and `'\r'` as blanks around a value, so recognising only the space before a "#" is an accident of the search string. Moving the character test into `eh_branco` gives trimming and comment detection the same idea of a blank. `abc#1` still stays whole, because no blank precedes its "#".

For the quoted case, `fim_das_aspas` scans from the opening quote and skips escaped pairs. It accepts a quote as closing only if the remaining text is blank or a comment. I do not want to stop at the first unescaped quote unconditionally, because `'a'b'` reads as `a'b` today, and a hand-written line like that should keep working. With the extra condition, the middle quote is followed by `b'`, so the scan moves on and the last quote closes the value.

One more form needs care. The present writer puts a backslash only before single quotes, so the value `a\` is stored as `'a\'`. A strict scan takes that final quote as escaped and finds no closing quote at all. When the scan fails, I therefore fall back to the present test: a last character equal to the opening quote closes the value, provided the text has at least two characters. The stored line still reads as `a\`, and a lone quote still cannot serve as both opening and closing quote.

The writer has its own defect with backslashes. Reading drops a backslash before the enclosing quote or before another backslash, but `linha_de_chave` escapes only the quote. A value made of `a`, two backslashes and `b` is written as `'a\\b'` and comes back as `a\b`, one backslash short. Because `config.cpp` reads through `ler_arquivo_chaves` and stores through `substituir_variavel`, a saved setting can change just by being read again.

The simplest cure is to double each backslash, but that alters the stored text of values such as `C:\dir`, which already read back correctly. I prefer to add a backslash only where the reader needs it: before another backslash, before a single quote, or at the end of the value. The example becomes `'a\\\b'`, where the first pair yields one backslash and the third stays because `b` follows it, so both survive. The present reader also understands such lines, so the format itself stays the same. Putting the escape test into `barra_escapa` lets the scan, the decoding and the writer share one rule.

There is one compatibility cost. The value `\' #x` is stored today as `'\\' #x'`, and the new scan sees an escaped backslash, a closing quote and a comment, so it reads only `\`. The text is truly ambiguous, since a person could write the same characters and mean a comment. It takes a backslash, a single quote, a blank and a "#" in that order, so I accept it. Lines written from now on escape both characters and avoid the ambiguity.

A value that contains a line break is a separate matter. The format is read line by line, and the writer copies the break as it stands, so such a value still does not read back. Solving that needs a new escape or quotes that span lines, which changes the format, so I leave it alone and limit the promise in the top comment to values without a line break.

Tests should pin both quoted examples with trailing comments, the comment that ends in a quote, `A= # note` beside `A=#fff`, and a comment after a tab. They should also keep `'a'b'` and `'a\'` at their present values. For the writer, I want round trips through `linha_de_chave` and `ler_arquivo_chaves` for two backslashes in a row, a trailing backslash and a backslash before a single quote, plus a check that `C:\dir` is still written with a single backslash. The existing expectation of `B='x y'` holds, because that value contains neither a quote nor a backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits NAME=value text line by line. Reading and replacing share nome_da_linha, so both
  * agree on which line defines a variable. The helpers pass views into the caller's text, which
- * must outlive them; only finished names, values and lines are copied into strings.
+ * must outlive them; only finished names, values and lines are copied into strings. Writing and
+ * reading share barra_escapa, so a value without a line break reads back as it was written.
  */
 #include "config/arquivo_chaves.h"
 
@@ -24,14 +25,17 @@
   return out;
 }
 
-// Dropping '\r' lets files with CRLF line ends read like the others.
+// Counting '\r' as blank lets files with CRLF line ends read like the others.
+bool eh_branco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view sem_espacos(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && eh_branco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && eh_branco(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The variable a line defines, or "" for blanks, comments and odd lines.
+// The variable a line defines, or "" for blanks, comments and odd lines. `resto` keeps the blanks
+// after "=", since they tell the comment in "A= #x" from the value in "A=#x".
 std::string_view nome_da_linha(std::string_view linha, std::string_view* resto = nullptr) {
   std::string_view s = sem_espacos(linha);
   if (s.empty() || s.front() == '#') return {};
@@ -39,28 +43,57 @@
   // The first "=" splits the line, so a value may hold more of them: A=b=c gives A and b=c.
   size_t igual = s.find('=');
   if (igual == std::string_view::npos) return {};
-  if (resto) *resto = sem_espacos(s.substr(igual + 1));
+  if (resto) *resto = s.substr(igual + 1);
   return sem_espacos(s.substr(0, igual));
 }
 
+// A backslash escapes only the enclosing quote or another backslash: 'a\'b' gives a'b, while
+// 'a\nb' keeps its backslash.
+bool barra_escapa(std::string_view s, size_t i, char aspa) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == aspa || s[i + 1] == '\\');
+}
+
+// Where the comment starts, or the size of `v` without one. A comment needs a blank before it:
+// abc#1 stays whole, abc #1 gives abc.
+size_t inicio_comentario(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] == '#' && eh_branco(v[i - 1])) return i;
+  return v.size();
+}
+
+// The position of the closing quote, or npos when `v` is not a quoted value.
+size_t fim_das_aspas(std::string_view v) {
+  if (v.empty() || (v.front() != '\'' && v.front() != '"')) return std::string_view::npos;
+  char aspa = v.front();
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (barra_escapa(v, i, aspa)) {
+      ++i;
+    } else if (v[i] == aspa) {
+      // Only blanks and a comment may follow, so the middle quote of 'a'b' does not close it.
+      std::string_view cauda = v.substr(i + 1);
+      if (sem_espacos(cauda.substr(0, inicio_comentario(cauda))).empty()) return i;
+    }
+  }
+  // 'a\' has no unescaped closing quote but stands for a\ in files already written. The length
+  // test keeps a lone quote character from serving as both opening and closing quote.
+  if (v.size() >= 2 && v.back() == aspa) return v.size() - 1;
+  return std::string_view::npos;
+}
+
 std::string valor_lido(std::string_view v) {
-  // The length test keeps a lone quote character from serving as both opening and closing quote.
-  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-    char aspa = v.front();
+  std::string_view s = sem_espacos(v);
+  size_t fim = fim_das_aspas(s);
+  if (fim != std::string_view::npos) {
+    char aspa = s.front();
     std::string out;
-    std::string_view dentro = v.substr(1, v.size() - 2);
+    std::string_view dentro = s.substr(1, fim - 1);
     for (size_t i = 0; i < dentro.size(); ++i) {
-      // A backslash is dropped only before the enclosing quote or another backslash: 'a\'b' gives
-      // a'b, while 'a\nb' keeps its backslash.
-      if (dentro[i] == '\\' && i + 1 < dentro.size() && (dentro[i + 1] == aspa || dentro[i + 1] == '\\')) ++i;
+      if (barra_escapa(dentro, i, aspa)) ++i;
       out += dentro[i];
     }
     return out;
   }
-  // A comment in a bare value needs a space before it: abc#1 stays whole, abc #1 gives abc.
-  size_t comentario = v.find(" #");
-  if (comentario != std::string_view::npos) v = sem_espacos(v.substr(0, comentario));
-  return std::string(v);
+  return std::string(sem_espacos(v.substr(0, inicio_comentario(v))));
 }
 
 bool so_letras_e_digitos(std::string_view v) {
@@ -88,9 +121,11 @@
   linha += '=';
   if (so_letras_e_digitos(valor)) return linha + std::string(valor);
   linha += '\'';
-  for (char c : valor) {
-    if (c == '\'') linha += '\\';
-    linha += c;
+  for (size_t i = 0; i < valor.size(); ++i) {
+    // A backslash is doubled only where reading would take it for an escape; C:\dir stays as it is.
+    bool barra_final = valor[i] == '\\' && i + 1 == valor.size();
+    if (valor[i] == '\'' || barra_final || barra_escapa(valor, i, '\'')) linha += '\\';
+    linha += valor[i];
   }
   return linha + '\'';
 }
